The service notification test stops sharing before it ends the daemon, so nothing checks that a daemon told to leave while it still shares announces that it is stopping, although that is the ordinary case. Cover it for both SIGTERM and tandrelctl quit, and keep the existing cases.

The test's stand-in for the service manager also needs to fail more usefully. Its one-minute wait starts again with every unrelated message, a socket path that is too long is silently cut short, and a failed check on a notification does not show what the daemon sent before.

The test has two ways out, SIGTERM and tandrelctl quit, and both take the same road. Once the ready message has arrived, the body runs tandrelctl stop, waits for the "Not sharing" status, and only then calls c.stop. The STOPPING=1 message is therefore only ever checked on a daemon that has already given up sharing. A service manager normally stops a daemon that is still sharing, and that situation has no check at all.

I want four cases: each way out, once after sharing has been stopped and once while it goes on. The two lambdas get names, sigterm and quit, so that each is written once and used twice. Case gets a whileSharing flag, and the block that runs tandrelctl stop is executed only when that flag is false. I considered a second test for the sharing situation, but it would repeat the daemon, the socket, the environment variable and the ready check for a difference of one step.

For the new cases I expect the same exact text as for the old ones, "STOPPING=1\nSTATUS=Stopping". That is an inference: the message names neither the folder nor the sharing state, so it probably does not depend on whether the daemon was sharing. Running the test has to confirm it. If the daemon sends a status line of its own on the way out, that does no harm, because the predicate waits for a message containing STOPPING=1 and passes over the others.

With more cases relying on NotifySocket, its weaknesses matter more. The comment on next() promises an empty result when nothing suitable comes within a minute, but the code passes 60'000 to poll on every turn of the loop. Suppose the daemon sends an unwanted status every 30 seconds and never the wanted one. Each poll then returns 1 after 30 seconds, the message is dropped, and the next poll has a full minute again, so the call never returns. With one deadline taken before the loop, the first poll gets about 60 seconds, the second about 30, and the call returns empty after about one minute in all.

The remaining time needs care, because a negative timeout makes poll wait without limit. I therefore compute the milliseconds left and return empty when they are not positive, before poll is reached. steady_clock is the right clock here, since a correction of the system time must not stretch or shorten the wait. A good run is not slowed down, because poll still returns as soon as a message is there.

The second weakness is what a failure says. next() drops the messages it passes over, and on a timeout it returns an empty string. The ready check streams ready into its failure message, so after a timeout it prints nothing useful: a daemon that sent READY=1 with a differently worded status looks exactly like a daemon that sent nothing. I keep each message as it is read, before asking the predicate, and let received() join them for the failure output.

For example, if the daemon sends "READY=1\nSTATUS=Starting" and nothing more, today's output for the ready check ends with an empty string. With received() it says that 1 message was read and shows both of its lines. The matching message is recorded as well, so replacing ready with manager.received() in that check loses no information. The status check and the stopping check, which stream nothing extra at present, get the same output. Messages still waiting in the socket are not included, so the comment on received() speaks of messages read so far.

The third weakness is in the constructor. It copies at most sizeof address.sun_path - 1 characters of the path, and a longer path is simply cut. On Linux sun_path holds 108 bytes, so a 120-character path under a deep temporary folder is bound as its first 107 characters, while path() still returns all 120. The bind can succeed, yet anyone who sends to path() misses the socket. The test would then wait out its time and blame the daemon.

A path that does not fit should leave bound() false instead. bound_ already starts as false, so returning from the constructor before the bind is enough, and UniqueFd presumably closes the descriptor that was opened just before. The comparison is size() >= sizeof address.sun_path, which keeps room for the terminating zero: 107 characters are accepted as they are today, and 108 are refused. I prefer this to binding a shorter path elsewhere, because the socket belongs in the daemon's own temporary folder, which is removed at the end.

No existing expectation gets weaker. The ready message must still contain "READY=1\n", both ports must still accept a connection, the "Not sharing" status is still compared in full for the two cases that stop sharing first, and the stopping message is compared in full for all four. The case names now state the situation as well as the way out, so the trace of a failure tells the two SIGTERM cases apart.

The cost is two more daemon starts per run, which seems fair for covering the usual way a service ends. The only new header is <chrono>. Everything else uses what the test already has: DaemonProcess offers stop(), wait() and ctl(), and the new cases call them just as the old ones do.

@@ -4,6 +4,7 @@
 #include "support/DaemonProcess.h"
 #include "support/LoopbackSocket.h"
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,25 +24,42 @@
         fd_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+        // A path that does not fit would be bound cut short, where the daemon never sends.
+        const std::string name = path.string();
+        if (name.size() >= sizeof address.sun_path)
+            return;
+        name.copy(address.sun_path, name.size());
         bound_ = fd_.get() >= 0 &&
                  ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     bool bound() const { return bound_; }
     const std::filesystem::path& path() const { return path_; }
 
-    // The next message that `wanted` accepts; the ones before it are dropped. Empty when none
-    // comes within a minute, which only a broken daemon takes.
+    // Every message read so far, oldest first: what a failed check shows.
+    std::string received() const {
+        std::string all = "messages read: " + std::to_string(messages_.size());
+        for (const auto& message : messages_)
+            all += "\n---\n" + message;
+        return all;
+    }
+
+    // The next message that `wanted` accepts; the ones before it are passed over and only kept
+    // for received(). Empty when none comes within a minute, however many others do, which only
+    // a broken daemon takes.
     std::string next(const std::function<bool(const std::string&)>& wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
             pollfd p{fd_.get(), POLLIN, 0};
-            if (::poll(&p, 1, 60'000) != 1)
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1)
                 return {};
             char buffer[4096];
             const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
             if (n < 0)
                 return {};
             std::string message(buffer, static_cast<std::size_t>(n));
+            messages_.push_back(message);
             if (wanted(message))
                 return message;
         }
@@ -51,6 +69,7 @@
     std::filesystem::path path_;
     UniqueFd fd_;
     bool bound_ = false;
+    std::vector<std::string> messages_;
 };
 
 bool has(const std::string& message, const std::string& part) {
@@ -70,14 +89,18 @@
     struct Case {
         const char* name;
         std::function<void(DaemonProcess&)> stop;
+        bool whileSharing; // told to leave while it still shares, as a service usually is
+    };
+    const auto sigterm = [](DaemonProcess& d) { EXPECT_EQ(d.stop(), 0); };
+    const auto quit = [](DaemonProcess& d) {
+        EXPECT_EQ(d.ctl("quit").exitCode, 0);
+        EXPECT_EQ(d.wait(), 0);
     };
     const std::vector<Case> cases = {
-        {"SIGTERM", [](DaemonProcess& d) { EXPECT_EQ(d.stop(), 0); }},
-        {"tandrelctl quit",
-         [](DaemonProcess& d) {
-             EXPECT_EQ(d.ctl("quit").exitCode, 0);
-             EXPECT_EQ(d.wait(), 0);
-         }},
+        {"SIGTERM when not sharing", sigterm, false},
+        {"SIGTERM while sharing", sigterm, true},
+        {"tandrelctl quit when not sharing", quit, false},
+        {"tandrelctl quit while sharing", quit, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,19 +116,23 @@
                                     " on ports " + port + " (control) and " +
                                     std::to_string(daemon.port() + 1) + " (HTTP)";
         const auto ready = manager.next([&](const std::string& m) { return has(m, sharing); });
-        EXPECT_TRUE(has(ready, "READY=1\n")) << ready;
+        EXPECT_TRUE(has(ready, "READY=1\n")) << manager.received();
         EXPECT_TRUE(accepts(daemon.port()));
         EXPECT_TRUE(accepts(daemon.port() + 1));
 
-        // A change of state is a new status line.
-        ASSERT_EQ(daemon.ctl("stop").exitCode, 0);
-        const std::string notSharing = "STATUS=Not sharing " + (daemon.home() / "Tandrel").string();
-        EXPECT_EQ(manager.next([&](const std::string& m) { return has(m, "STATUS=Not sharing"); }),
-                  notSharing);
+        if (!c.whileSharing) {
+            // A change of state is a new status line.
+            ASSERT_EQ(daemon.ctl("stop").exitCode, 0);
+            const std::string notSharing =
+                "STATUS=Not sharing " + (daemon.home() / "Tandrel").string();
+            const auto stopped =
+                manager.next([](const std::string& m) { return has(m, "STATUS=Not sharing"); });
+            EXPECT_EQ(stopped, notSharing) << manager.received();
+        }
 
         c.stop(daemon);
         const auto stopping =
             manager.next([](const std::string& m) { return has(m, "STOPPING=1"); });
-        EXPECT_EQ(stopping, "STOPPING=1\nSTATUS=Stopping");
+        EXPECT_EQ(stopping, "STOPPING=1\nSTATUS=Stopping") << manager.received();
     }
 }
